Cut, Copy and Paste should always match the text control that has the focus, but they can go stale while the focus stays where it is. If a focused line edit, spin box or memo becomes read-only, Cut and Paste stay enabled. If it becomes editable again, they stay disabled until the selection or the focus changes. A control that already has the focus when the window's commands are set up is not followed either. Please make the three commands follow the focused control's read-only state as well as its selection, including for a control focused from the start.

The enabled states of Cut, Copy and Paste come from updateEditActions, which reads the focused control afresh on every call. For a line edit it takes hasSelectedText and isReadOnly, and for a memo it takes the cursor's selection and isReadOnly. That calculation is right. The problem is when it runs.

followFocus calls it on each focus change, and it connects the newly focused control's selectionChanged or copyAvailable signal to it. Nothing reacts when the read-only state changes while the focus stays put. setReadOnly does not alter the selection, so neither signal fires, and the actions keep the states they had before.

Take a focused, editable line edit holding "12.5" with "12" selected. All three actions are enabled. When the program calls setReadOnly(true) on it, the present code leaves all three enabled, although updateEditActions would now give Cut off, Copy on and Paste off. This is more than a cosmetic fault: as far as I know, QLineEdit::cut and QLineEdit::paste do not check the read-only flag when they are called directly, and editFocusedText calls exactly those. A stale Paste could therefore change a field that is meant to be locked. The opposite case is milder but annoying: a read-only field without a selection that becomes editable keeps Paste disabled until the user selects something or moves the focus.

Neither QLineEdit nor QPlainTextEdit has a signal for this change, but both send themselves a QEvent::ReadOnlyChange from setReadOnly, after the new state is in place. An event filter on the focused control is therefore enough to notice it, and updateEditActions, called from the filter, already reads the new value. I put the filter in a small QObject subclass, ReadOnlyWatcher, local to this source file. It takes a callback and needs no signals of its own, so it needs no Q_OBJECT macro, and MainWindowActions does not have to grow an eventFilter override or a member in its declaration.

I considered checking isReadOnly inside editFocusedText instead. That would stop a stale Paste from doing harm, but the menu would still offer a command that does nothing, and the case where a control becomes editable would stay broken. A filter on qApp would also work, but it would see every event in the program for the sake of one control. Moving the filter with the focus, as followFocus already does with the selection connection, keeps the cost to a single widget.

Spin boxes need some care. The focus widget there is the spin box, while the edit actions work on its text field, which editedLineEdit returns. QAbstractSpinBox::setReadOnly passes the flag on to that field, so the filter belongs on the field. To get the same answer in both places I turn isTextControl into textControl, which returns the control itself or nullptr. The watcher uses the pointer, and the Paste condition uses it as a truth value, so its result stays the same.

The second gap is at setup. connectEditActions finishes with updateEditActions, which sets the states for whatever holds the focus at that moment, but no focusChanged signal arrives for that control. Its selection is therefore not connected, and a later selection in it leaves Cut and Copy disabled. I replace that call with followFocus(nullptr, focused), which makes the connection and then updates, and I start the watcher on the same widget. With no focus both calls receive nullptr, so nothing is connected or watched and the three actions start disabled, as they do today.

Lifetime needs checking too. The watcher is a child of the MainWindowActions object and is also the context object of its own focusChanged connection, so both end when that object is destroyed, and Qt then forgets the filter. If a watched control is destroyed first, its list of filters goes with it. removeEventFilter on a control that was never watched does nothing. The filter passes the event on through QObject::eventFilter, so the control still handles it normally.

Copy stays as it is by design: it needs only a selection, so a change of the read-only flag alone leaves it enabled or disabled as before. After setReadOnly(true) on the "12.5" field, the new code gives Cut off, Copy on and Paste off immediately, and setReadOnly(false) with "12" still selected enables all three again.

A test should focus a line edit, select text, switch it to read-only and back, and check the three actions after each call without moving the focus. The same steps belong on a SpinEdit and on a QPlainTextEdit. Another case should focus a line edit before the MainWindowActions object is constructed, select text afterwards and expect Cut and Copy to become enabled. A last one should move the focus away, toggle the control that lost it, and check that the states still describe the newly focused control.

@@ -2,9 +2,10 @@
  * Builds the main window's commands in a fixed order: the actions first, then the menu bar and
  * tool bar that list them, then the wiring of Cut, Copy and Paste. Those three act on whichever
  * line edit or memo has the focus. On each focus change followFocus moves a selection connection
- * to the newly focused control, so the three stay enabled to match its selection and read-only
- * state. The window calls showRunning, setRunButtonHint and showRecentFiles later. showRecentFiles
- * rebuilds File > Open recent and reports a choice through recentFileChosen.
+ * to the newly focused control, and a ReadOnlyWatcher moves along with it, so the three stay
+ * enabled to match its selection and read-only state. The window calls showRunning,
+ * setRunButtonHint and showRecentFiles later. showRecentFiles rebuilds File > Open recent and
+ * reports a choice through recentFileChosen.
  */
 #include "app/main_window_actions.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,17 +25,48 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The client area's design size, which the tool bar's place refers to.
 constexpr QSize kClientDesign(805, 664 - 19);
 
-// True for a line edit found by editedLineEdit or for a plain text memo. Paste is offered only on
-// these, whatever the clipboard holds.
-bool isTextControl(QWidget* w) {
-    return editedLineEdit(w) || qobject_cast<QPlainTextEdit*>(w);
-}
+// The line edit found by editedLineEdit or the plain text memo that `w` is; nullptr for anything
+// else. Paste is offered only on these, whatever the clipboard holds.
+QWidget* textControl(QWidget* w) {
+    if (auto* e = editedLineEdit(w))
+        return e;
+    return qobject_cast<QPlainTextEdit*>(w);
+}
+
+// Calls `changed` when the watched text control turns read-only or editable. Line edits and memos
+// have no signal for that; they only send themselves an event.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    // Moves the watch from the text control of `old` to that of `now`; either may be nullptr.
+    void moveWatch(QWidget* old, QWidget* now) {
+        if (QWidget* control = textControl(old))
+            control->removeEventFilter(this);
+        if (QWidget* control = textControl(now))
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control is in its new state already when it sends this event.
+        if (event->type() == QEvent::ReadOnlyChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Cut, Copy or Paste on the focused edit field or memo; nothing elsewhere.
 template <class FieldAction, class MemoAction>
@@ -309,14 +342,22 @@
     // With this object as the receiver, Qt drops the connection when it goes,
     // before the window's controls are destroyed and the focus moves.
     connect(qApp, &QApplication::focusChanged, this, &MainWindowActions::followFocus);
-    // The focusChanged signal has not fired yet, so this sets the three actions for whatever holds
-    // the focus now. With no text control focused, all three start disabled.
-    updateEditActions();
+    // The watcher is a child of this object and its own receiver, so it stops at the same time.
+    auto* watcher = new ReadOnlyWatcher([this] { updateEditActions(); }, this);
+    connect(qApp, &QApplication::focusChanged, watcher,
+            [watcher](QWidget* old, QWidget* now) { watcher->moveWatch(old, now); });
+    // No focusChanged signal comes for a control that holds the focus already, so it is taken up
+    // here. followFocus also sets the three actions; with no text control focused, all three start
+    // disabled.
+    QWidget* focused = QApplication::focusWidget();
+    watcher->moveWatch(nullptr, focused);
+    followFocus(nullptr, focused);
 }
 
 // Each call first disconnects the control that lost the focus, then connects the one that gained
-// it. This way only the focused control's selection drives updateEditActions. Passing a null slot
-// removes every connection from that signal to this object.
+// it. This way no other control's selection drives updateEditActions. Passing a null slot removes
+// every connection from that signal to this object. The read-only state is followed separately, by
+// the ReadOnlyWatcher of connectEditActions.
 void MainWindowActions::followFocus(QWidget* old, QWidget* now) {
     if (auto* e = editedLineEdit(old))
         disconnect(e, &QLineEdit::selectionChanged, this, nullptr);
@@ -345,7 +386,7 @@
     }
     cutAction->setEnabled(selection && editable);
     copyAction->setEnabled(selection);
-    pasteAction->setEnabled(isTextControl(w) && editable);
+    pasteAction->setEnabled(textControl(w) && editable);
 }
 
 void MainWindowActions::showRunning(bool running) {
